The style sheet test in the layout tests covers a sheet that is loaded and one that is misspelt, but not a sheet that names a style sheet of its own. Cover that arrangement. A file should get the styles of the lower sheet through the upper one, and the upper sheet's definition should win where both have a name. A sheet whose own sheet is missing should report that itself and still serve the styles it defines. Also check what looking up a style by name in the file gives, including when no sheet provides it. A regression there would change text looks unnoticed.

The test at present knows one sheet. Its lookup answers with the address of `sheet` for the name "Sheet" and with null for any other name, and its cases are "the sheet is there" and "the sheet is misspelt". So it pins the relation between one file and one sheet, and nothing deeper. `LayoutDocument` promises more: a sheet is itself a layout file that may carry a "styleSheet", and the class describes the styles taken from a sheet as including those of that sheet's own sheet.

That promise is easy to break quietly. If only the sheet's own styles were handed on, both present cases would still pass, because `sheet` names no sheet and defines "text", "centre" and "title" itself. A file two levels up would then get the placeholder colour for a style that really exists.

The present lookup cannot express the arrangement. If a file names "Upper", the comparison with "Sheet" fails and the result is null, so the file is treated just like the one that names "Shet". The lookup therefore has to answer for several documents, and it has to work while the second sheet is being parsed, when only the first one is loaded. I keep a vector of pointers to the loaded documents, captured by reference, and add each sheet once it has been parsed. The asset name plus ".layout.json" is compared with `fileName()`, so the lookup itself spells out no sheet's name. For "Shet" the search compares "Shet.layout.json" with each loaded file, finds no match and still returns null.

The other obvious way is to lengthen the conditional in the lambda with one more name for each sheet. That does not fit well, because the lambda has to exist before "Upper" is parsed, so it would need pointers that start as null and are filled in later. The vector does the same job more plainly. The documents themselves are still locals of the test and outlive all parses that use them.

The upper sheet defines just one style, "centre", with size 26 and the colour "#40ff40", and it starts from "text", which only the lower sheet has. This gives a distinct value for each question. A file that names "Upper" should show 40, white and left for t1, because the file's "title" starts from "text" two levels down. It should show 26, 0x40ff40 and centred for t2, because the upper "centre" hides the lower one. For t3 it should show 20, red and centred, since "own" takes its alignment from "centre" and the child gives the colour.

There is a finer point in "as resolved there". The lower sheet's "title" starts from the lower "centre", which is white. Seen through "Upper", "title" must remain white with size 30, although "Upper" has a green "centre" of its own. An implementation that merged the raw definitions and resolved them late would turn it green. I check this directly on the upper document, together with the lower sheet still giving 24 for "centre", so a leak in either direction shows up.

The second arrangement is a sheet whose own sheet is not loaded. "Orphan" names "Gone", and it defines "text" with size 18 and a "centre" that starts from it. The documented rule is that a missing sheet is reported once for the file that names it. So the complaint belongs to Orphan.layout.json, and its text follows the form that the misspelt case already expects for "Shet". A file that names "Orphan" finds its sheet loaded and has nothing to report, so its list of lines is empty, and t2 shows 18, white and centred. I leave out a file that uses a style only "Gone" would have, because the present misspelt case already covers unknown styles.

Parsing "Orphan" writes a line to the log, so I put a `LogCapture` in front of it. This keeps the message out of the test output and lets me count that it is said exactly once. The capture stays alive for the rest of the test, and the capture made in each case nests inside it. Each one restores the sink it replaced when it goes out of scope, so the counts for the cases are not affected.

The present loop looks at the children's formats but never asks the parsed file for a style by name. `style()` is documented to give the file's own style, else the sheet's, and null when neither has it. The name "text" suits this well, because the file never defines it. The expected sizes are 24 with "Sheet", 24 again through "Upper", 18 with "Orphan" and nothing with "Shet". I store the expectation in the case as a number, with 0 for a null result, so a single comparison covers both outcomes and a wrong null does not crash the test.

The existing cases keep their looks and their lines, and gain only the expected size of "text". The comment on the lookup says that every name but "Sheet" gives null, which stops being true, so it has to describe the list of loaded documents instead. The description above the test should also mention sheets on top of sheets. Since all expectations rest on documented behaviour of `LayoutDocument`, I expect no change to be needed in the runtime.

@@ -287,6 +287,8 @@
 // A file with a "styleSheet" reads every style it lacks from the sheet, as resolved there;
 // its own styles win and may start from the sheet's. A sheet that is not there is said
 // once for the file, and then each style only the sheet would give is unknown as above.
+// A sheet may name a sheet of its own: the file then has the styles of both, the upper
+// sheet's first. When that second sheet is missing, the sheet naming it says so, not the file.
 TEST(LayoutStyles, AStyleSheetGivesTheStylesAFileLacksAndAMissingSheetIsReportedOnce) {
     // Inside the sheet "title" resolves to size 30 and centred, the alignment coming from
     // "centre". The file below has a "title" of its own with other values, so the result tells
@@ -297,12 +299,38 @@
         "title": { "style": "centre", "size": 30 } }, "symbols": {} })",
                                                        "Sheet.layout.json");
     ASSERT_TRUE(sheet.errors().empty()) << sheet.errors().front();
-    // The lookup hands out the address of the local sheet, so the sheet must outlive every parse
-    // that uses it. A null result stands for a sheet that is not loaded; here every name but
-    // "Sheet" gives one.
-    const LayoutDocument::SheetSource sheets = [&](std::string_view name) {
-        return name == "Sheet" ? &sheet : nullptr;
-    };
+    // The lookup hands out the addresses of local documents, so these must outlive every parse
+    // that uses them. A null result stands for a sheet that is not loaded; here every name without
+    // a document in the list gives one.
+    std::vector<const LayoutDocument*> loaded = {&sheet};
+    const LayoutDocument::SheetSource sheets = [&](std::string_view name) -> const LayoutDocument* {
+        for (const auto* d : loaded)
+            if (d->fileName() == std::string(name) + ".layout.json") return d;
+        return nullptr;
+    };
+    // A sheet on top of "Sheet": its "centre" hides the lower one, yet starts from the lower "text".
+    const LayoutDocument upper = LayoutDocument::parse(R"({ "styleSheet": "Sheet", "styles": {
+        "centre": { "style": "text", "size": 26, "color": "#40ff40", "align": "center" } }, "symbols": {} })",
+                                                       "Upper.layout.json", sheets);
+    ASSERT_TRUE(upper.errors().empty()) << upper.errors().front();
+    loaded.push_back(&upper);
+    // The lower "title" comes as resolved in its own file, so from the white "centre" there and not
+    // from the green one of the upper sheet.
+    const auto* upperTitle = upper.style("title");
+    ASSERT_NE(upperTitle, nullptr);
+    EXPECT_EQ(upperTitle->size, 30);
+    EXPECT_EQ(upperTitle->color, 0xffffffu);
+    EXPECT_EQ(sheet.style("centre")->size, 24) << "the upper sheet does not write into the lower";
+    // A sheet whose own sheet is missing says so under its own name and keeps what it defines.
+    testsupport::LogCapture sheetLog;
+    const LayoutDocument orphan = LayoutDocument::parse(R"({ "styleSheet": "Gone", "styles": {
+        "text": { "font": "f", "size": 18, "color": "#ffffff", "align": "left" },
+        "centre": { "style": "text", "align": "center" } }, "symbols": {} })",
+                                                        "Orphan.layout.json", sheets);
+    const std::vector<std::string> orphanLines = {"layout Orphan.layout.json: style sheet \"Gone\" is not loaded"};
+    EXPECT_EQ(orphan.errors(), orphanLines);
+    EXPECT_EQ(layoutLines(sheetLog), 1u);
+    loaded.push_back(&orphan);
     // The three children cover the three ways to a style: t1 uses a name that both file and sheet
     // have, t2 one that only the sheet has, and t3 a style of the file with a colour of its own on
     // top.
@@ -322,6 +350,7 @@
     struct Case {
         const char* what;
         std::string sheetName;
+        int textSize;                   // of "text" looked up in the file; 0: no such style
         std::vector<Look> looks;        // t1, t2, t3
         std::vector<std::string> lines;  // reported, in order
     };
@@ -331,8 +360,14 @@
     // placeholder colour, t2 has nothing to start from and shows size 12, and t3 stays red because
     // its own colour covers the placeholder.
     const std::vector<Case> cases = {
-        {"the sheet is there", "Sheet", {{40, white, "left"}, {24, white, "center"}, {20, red, "center"}}, {}},
-        {"the sheet is misspelt", "Shet", {{40, none, ""}, {12, none, ""}, {20, red, ""}},
+        {"the sheet is there", "Sheet", 24, {{40, white, "left"}, {24, white, "center"}, {20, red, "center"}}, {}},
+        // t1 reaches "text" two files down, while t2 shows the "centre" of the nearer sheet.
+        {"the sheet has a sheet", "Upper", 24,
+         {{40, white, "left"}, {26, 0x40ff40, "center"}, {20, red, "center"}}, {}},
+        // The sheet itself is loaded, so the file has nothing to report.
+        {"the sheet's own sheet is missing", "Orphan", 18,
+         {{40, white, "left"}, {18, white, "center"}, {20, red, "center"}}, {}},
+        {"the sheet is misspelt", "Shet", 0, {{40, none, ""}, {12, none, ""}, {20, red, ""}},
          {"layout Test.layout.json: style sheet \"Shet\" is not loaded",
           "layout Test.layout.json, style \"own\": unknown text style \"centre\"",
           "layout Test.layout.json, style \"title\": unknown text style \"text\"",
@@ -352,6 +387,9 @@
         // As many log lines as errors: each problem goes both to the list and to the log, without
         // repeats.
         EXPECT_EQ(layoutLines(log), c.lines.size());
+        // The file never defines "text" itself, so a lookup by name can find it only in a sheet.
+        const auto* text = doc.style("text");
+        EXPECT_EQ(text ? text->size : 0, c.textSize);
         const auto& children = doc.symbol("spr_a")->children;
         ASSERT_EQ(children.size(), c.looks.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
